The tests check what a start leaves of a list file that holds more than the device list, but no test directly checks the two rules behind that. One rule decides which devices a list file would lose if the list replaced it. The other decides how a kept copy is named and recognised. If a change stopped comparing the PIN or the port, a list file could be replaced with no copy and no failing test. Please cover both rules: each device value that counts as a loss, differences that are no loss, and copy names matched to their own list file.

The slots around `firstStartBesideAListFileKeepsItLoadable` exercise list files through a whole start: the controller runs, signals arrive, and files are compared afterwards. That is the right level for proving that the user keeps the devices. It is a poor level for the comparison underneath, because a start only shows whether a copy was made, not which value of which device caused it.

The comparison is `StoreGuard::listFileLosses`, a public static function. It takes the devices of a list file and the list that would replace them, and it names the devices that the list lacks or holds with another address, DynDNS host, port, PIN or switch. Devices are matched by name. Each of these values is a separate condition, so each can be lost separately in a later change. A dropped PIN comparison, for example, would let a file with the only correct PIN be overwritten in silence.

I call the function directly instead of starting a controller for every value. A start for each row would need a store, a list file and a wait for queued signals, and a failure would still not say which comparison is wrong. Since the function takes two lists and returns names, a data-driven test with one row per value is short, and the row's tag names the broken comparison.

The test builds three devices, "Pond 1" to "Pond 3", as the file, copies them as the list, and then changes the list in one way. I pass the change as a string column. A column of `QList<DeviceConnEntry>` might need a metatype declaration, and the string also keeps the rows readable. An unknown change string fails the test through the last `else`, so a misspelt row cannot pass as an unchanged list.

Take the PIN row. The file holds "Pond 2" with the fixture's PIN "1234", and the list holds the same device with "4321". Today no slot states what the function returns for that pair. With the new row the result must be exactly "Pond 2", so the test fails both when the change is missed and when an untouched neighbour is named as well. The address, DynDNS host, port and switch rows work in the same way.

Two more rows cover the device itself. If the list lacks "Pond 2", that device is lost. If the list holds it under the name "Shed", "Pond 2" is lost too, because matching goes by name and the list then has no "Pond 2". The rename row matters because every other value is still equal, so a comparison that matched by address would wrongly find nothing to keep.

The rows that expect an empty result are as important as the losses. An unchanged list, the same devices in another order, and a list with one device more all lose nothing when they replace the file. Without these rows, a function that reported too much would pass, and the user would probably get copies and notices for ordinary sorting or adding. For the order row I move the first device to the end, which changes the position of all three.

The second rule is the name of a copy. `StoreGuard::keptListName` builds it from the list file's name, a date and a number, and `isKeptListOf` recognises it for any date. The header documents the form: the first copy of "Default.ini" on 16 December 2026 is "Default (kept 2026-12-16).ini" and the second is "Default (kept 2026-12-16) 2.ini". A test that only computes its expected name with `keptListName` would follow any change of that form, so I write both names out as literals. The name is also what the user sees when choosing a list to import, which is another reason to pin the text down.

For recognition I use those two names and one from another day, and I check each against three list files. It must belong to "Default.ini", and it must not belong to "Garden.ini" or to "Default 2.ini". The last one is the interesting case, since its name begins like the right one and a loose prefix match could confuse the two. I also check the opposite direction, where a copy of "Default 2.ini" is no copy of "Default.ini", and that a list file is no copy of itself.

Both tests use fixed dates and values in memory, so they depend neither on the current day nor on the disk. I place each slot beside the one closest in subject: the losses after the first start beside a list file, and the copy names after the list name rule. The comment at the top says what the tests cover, so it gets a sentence for the two rules. Nothing in the program changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 // or an alarm, the list file included. A store whose copy cannot be kept is written by
 // no writer until the copy is kept. A list name the name rule refuses, from the store
 // or a caller, names no list file, and a setting that cannot be saved is said as such.
+// What replacing a list file would lose is named by device, and the name of a copy kept
+// of a list file tells which list file it is a copy of.
 #include <QtTest>
 
 #include "fulldisk.h"
@@ -138,6 +140,8 @@
     void crashLeftoversAreKeptToldAndListed_data();
     void crashLeftoversAreKeptToldAndListed();
     void firstStartBesideAListFileKeepsItLoadable();
+    void replacedListFileLosesWhatTheListLacks_data();
+    void replacedListFileLosesWhatTheListLacks();
     void storeWithoutACopySurvivesEveryWriter();
     void damagedSettingsStoreHealsAtItsNextWrite();
     void oneDamageIsToldOnceOverFiveStarts_data();
@@ -146,6 +150,7 @@
     void listNameSwallowedByAQuoteKeepsTheNameLastUsed();
     void listNameSlotTakesTheNameRule_data();
     void listNameSlotTakesTheNameRule();
+    void keptListNameTellsItsListFile();
     void failedSettingSaveIsNotTheDeviceList();
 };
 
@@ -345,6 +350,55 @@
     QCOMPARE(namesOf(ts::devices(restarted)), ponds);
     QCoreApplication::processEvents();
     QCOMPARE(kept.count(), 0);
+}
+
+// What a list file loses when the list replaces it: a device the list lacks or holds with
+// another value. Another order, or a device only the list holds, is no loss.
+void tst_StoreLeftovers::replacedListFileLosesWhatTheListLacks_data()
+{
+    QTest::addColumn<QString>("change");   // how the list differs from the file
+    QTest::addColumn<QStringList>("lost");
+    const QStringList second { "Pond 2" };
+    QTest::newRow("the same devices") << "nothing" << QStringList();
+    QTest::newRow("another order") << "order" << QStringList();
+    QTest::newRow("one device more") << "more" << QStringList();
+    QTest::newRow("a device missing") << "missing" << second;
+    QTest::newRow("another name") << "name" << second;
+    QTest::newRow("another address") << "address" << second;
+    QTest::newRow("another DynDNS host") << "dyndns" << second;
+    QTest::newRow("another port") << "port" << second;
+    QTest::newRow("another PIN") << "pin" << second;
+    QTest::newRow("switched off") << "switch" << second;
+}
+
+void tst_StoreLeftovers::replacedListFileLosesWhatTheListLacks()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, lost);
+    const QList<DeviceConnEntry> file { device(QStringLiteral("Pond 1")), device(QStringLiteral("Pond 2")),
+        device(QStringLiteral("Pond 3")) };
+    QList<DeviceConnEntry> list = file;
+    if (change == QLatin1String("order"))
+        list.move(0, 2);
+    else if (change == QLatin1String("more"))
+        list.append(device(QStringLiteral("New")));
+    else if (change == QLatin1String("missing"))
+        list.removeAt(1);
+    else if (change == QLatin1String("name"))
+        list[1].name = QStringLiteral("Shed");
+    else if (change == QLatin1String("address"))
+        list[1].ipaddress = QStringLiteral("192.168.1.30");
+    else if (change == QLatin1String("dyndns"))
+        list[1].dyndnsAddress = QStringLiteral("pond-dyndns");
+    else if (change == QLatin1String("port"))
+        list[1].port = QStringLiteral("30001");
+    else if (change == QLatin1String("pin"))
+        list[1].pin = QStringLiteral("4321");
+    else if (change == QLatin1String("switch"))
+        list[1].deviceIsActive = 0;
+    else
+        QCOMPARE(change, QStringLiteral("nothing"));
+    QCOMPARE(StoreGuard::listFileLosses(file, list), lost);
 }
 
 // A damaged store whose copy cannot be kept (the disk is full) is written by none of
@@ -714,6 +768,26 @@
     QCOMPARE(stored, QStringLiteral("Pond"));
 }
 
+// The copies kept of a list file carry its name, the day and, from the second on, a number;
+// each is known as a copy of that list file alone.
+void tst_StoreLeftovers::keptListNameTellsItsListFile()
+{
+    const QString listFile = QStringLiteral("Default.ini");
+    const QString longer = QStringLiteral("Default 2.ini");
+    const QDate day(2026, 12, 16);
+    const QString first = StoreGuard::keptListName(listFile, day, 1);
+    const QString second = StoreGuard::keptListName(listFile, day, 2);
+    QCOMPARE(first, QStringLiteral("Default (kept 2026-12-16).ini"));
+    QCOMPARE(second, QStringLiteral("Default (kept 2026-12-16) 2.ini"));
+    for (const QString &name : { first, second, StoreGuard::keptListName(listFile, day.addDays(30), 1) }) {
+        QVERIFY2(StoreGuard::isKeptListOf(name, listFile), qPrintable(name));
+        QVERIFY2(!StoreGuard::isKeptListOf(name, QStringLiteral("Garden.ini")), qPrintable(name));
+        QVERIFY2(!StoreGuard::isKeptListOf(name, longer), qPrintable(name));
+    }
+    QVERIFY(!StoreGuard::isKeptListOf(StoreGuard::keptListName(longer, day, 1), listFile));
+    QVERIFY(!StoreGuard::isKeptListOf(listFile, listFile));
+}
+
 // A language change on a full disk says that the settings could not be saved, not the
 // device list.
 void tst_StoreLeftovers::failedSettingSaveIsNotTheDeviceList()
